Asking for the window size and making the context current both cost more than they need to on the drawing and presenting path. SurfaceSize waits for the X server three times to learn one width and height, and MakeCurrent puts two questions to EGL even when the context is already current. Please bring both down to the least that gives a correct answer. Sizes must stay as they are: the live window size, and 0 x 0 offscreen or once the window is gone. The one accepted difference is that another thread's failed X request should no longer make a live window report 0 x 0.

SurfaceSize is used by the presenting code as well as by device setup, so its cost probably recurs with every presented frame. At present it constructs an xwin::XErrorTrap, calls XGetGeometry, and then calls trap.Failed(). The trap's constructor syncs with the server and so does Failed(), while XGetGeometry itself has to wait for a reply. That makes three round trips for one width and height, and during each of them the thread can do nothing but wait.

The comment in SurfaceSize justifies the trap by saying that Xlib's default error handler would end the process if the window has been destroyed. That does not hold for this connection. xwin::XDisplay() is documented as recording X errors and never treating them as fatal, and XErrorTrap holds only a display pointer and an error count, with no saved handler. So the trap probably only compares counts kept by a handler that is already in place. It adds no protection here, only two syncs.

What remains is whether a failure can still be recognised without the trap. XGetGeometry waits for its own reply, and when the server answers with an error instead, it returns 0. The present code already tests for status == 0 next to trap.Failed(), so the information is there after one round trip. Errors from older requests arrive before that reply and go to the same handler, and they do not affect the return value of this call. LastXError should therefore still learn of a vanished window as it does today.

I considered asking EGL for the surface size, which would avoid the server altogether. The existing comment rules that out, because EGL keeps reporting the last size it knew for a window that is gone, and the 0 x 0 answer is part of what SurfaceSize promises. Remembering the size and refreshing it from X events would also save the last round trip. However, it would tie this class to the event loop and could return a stale size just after a resize. One synchronous request is the cheapest form that is still always current.

Two examples show the results. For a live window of 1280 x 720, the present code makes three round trips and returns 1280 and 720, and the new code makes one and returns the same pair. For a destroyed window, the present code sees the failure and leaves both outputs at 0. In the new code QueryWindowSize returns false without touching its outputs, and SurfaceSize then writes 0 to both. The offscreen case and the case without a display reach the same two assignments without sending a geometry request.

There is one deliberate difference. Failed() reports any failed request since the trap was constructed, so an error caused by another thread on the shared connection in that interval makes a perfectly good window report 0 x 0 today. With the return value of XGetGeometry as the only criterion, the answer depends on this request alone. I regard that as more correct, and no caller can reasonably depend on the old outcome.

MakeCurrent is the other function that is probably called often, and its usual case is that the context is already current. There it calls eglGetCurrentContext and then eglGetCurrentSurface, two entries into EGL. The second can only matter if m_context could be current with some surface other than m_surface. The handles are private members with no accessor, and MakeCurrent always binds m_context with m_surface for both draw and read. A thread that has the context therefore has the surface, and comparing the context is enough. The saving is much smaller than in SurfaceSize, but it costs nothing in correctness. A surfaceless context works the same way, since its surface is always EGL_NO_SURFACE.

I could go further and keep a thread-local pointer to the current EglContext, which would need no EGL call at all in the common case. That would go wrong as soon as any other code called eglMakeCurrent directly, and display probing probably does so. Asking EGL which context is current stays right in that situation, so I keep that one call.

Comparing only the context makes one existing step in the destructor more important. It releases the context on the calling thread before destroying it, so a later context that happens to receive the same handle value cannot be mistaken for one that is already bound there. The code for this is already correct, but its comment should say that MakeCurrent relies on it, so that nobody removes the release as mere tidiness.

Tests should pin down the results rather than the time taken. SurfaceSize should match the window before and after a resize, give 0 x 0 once the window is destroyed without ending the process, and give 0 x 0 offscreen. For MakeCurrent, a test should alternate between two contexts on one thread and check that eglGetCurrentContext changes each time, then destroy one context, create another, and check that the new one really becomes current.

@@ -4,12 +4,36 @@
  * context when the surface fails, so a constructed object is complete. The display must have been
  * started first, because configs and contexts need an initialised one. Swapping and the swap
  * interval act only on a context with a window.
+ *
+ * MakeCurrent and SurfaceSize serve drawing and presenting, so each asks only once for what it
+ * needs: MakeCurrent makes one EGL query when the context is already current, and SurfaceSize one
+ * round trip to the X server.
  */
 #include "d3d9/egl_context.h"
 
 #include "win32/x_display.h"
 
 namespace d3d9gl {
+
+namespace {
+
+// Reads the size of an X window in one round trip. False, with the outputs untouched, when the
+// window is gone: XGetGeometry then returns 0, and the shared connection records the X error
+// without ending the process. An XErrorTrap would tell nothing more here, and it syncs with the
+// server twice.
+bool QueryWindowSize(Display* x, ::Window window, int* width, int* height)
+{
+    ::Window root = 0;
+    int left = 0, top = 0;
+    unsigned w = 0, h = 0, border = 0, depth = 0;
+    if (XGetGeometry(x, window, &root, &left, &top, &w, &h, &border, &depth) == 0)
+        return false;
+    *width = static_cast<int>(w);
+    *height = static_cast<int>(h);
+    return true;
+}
+
+} // namespace
 
 EglContext::EglContext(EglDisplay& display, EGLContext context, EGLSurface surface, ::Window window,
                        BufferSizes windowBuffers, bool preserved)
@@ -71,7 +95,8 @@
 {
     EGLDisplay display = m_display.Handle();
     // EGL only defers the destruction of a context or surface that is still current, so this
-    // thread lets go of them first.
+    // thread lets go of them first. MakeCurrent relies on it too: it knows a bound context by its
+    // handle alone, and a later context may be given the same handle.
     if (eglGetCurrentContext() == m_context)
         eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     if (m_surface != EGL_NO_SURFACE)
@@ -81,32 +106,21 @@
 
 bool EglContext::MakeCurrent()
 {
-    // The surface is compared as well as the context; checking the draw surface is enough, as draw
-    // and read are bound to the same one below.
-    if (eglGetCurrentContext() == m_context && eglGetCurrentSurface(EGL_DRAW) == m_surface)
+    // Comparing the context is enough: it is bound only below, and always with m_surface for both
+    // draw and read, so a thread that has the context has the surface as well.
+    if (eglGetCurrentContext() == m_context)
         return true;
     return eglMakeCurrent(m_display.Handle(), m_surface, m_surface, m_context) == EGL_TRUE;
 }
 
 void EglContext::SurfaceSize(int* width, int* height) const
 {
+    Display* x = xwin::XDisplay();
+    // Asked of the X server: EGL goes on telling the last size it knew of a window that is gone.
+    if (m_hasWindow && x && QueryWindowSize(x, m_window, width, height))
+        return;
     *width = 0;
     *height = 0;
-    Display* x = xwin::XDisplay();
-    if (!m_hasWindow || !x)
-        return;
-    // Asked of the X server: EGL goes on telling the last size it knew of a window that is gone.
-    xwin::XErrorTrap trap;
-    ::Window root = 0;
-    int left = 0, top = 0;
-    unsigned w = 0, h = 0, border = 0, depth = 0;
-    // A destroyed window makes this request raise an X error, which Xlib's default handler answers
-    // by ending the process. With the trap in place the size stays 0 x 0.
-    const Status status = XGetGeometry(x, m_window, &root, &left, &top, &w, &h, &border, &depth);
-    if (trap.Failed() || status == 0)
-        return;
-    *width = static_cast<int>(w);
-    *height = static_cast<int>(h);
 }
 
 void EglContext::SetSwapInterval(int interval)
